The export, import and send dialogs forget where the user was working. Each one opens with no starting folder, so anyone who exports several programs to the same place, or sends to the same robot again, has to find that folder every time. A mounted micro:bit board gets no help either, although its drive is where the file usually goes. The dialogs should open in the folder last used successfully for the same purpose during the current run. A micro:bit send with no such folder should open on the board's drive. Folders that have since disappeared must not be offered.

Every dialog in this part of the program goes through programdialog, which resets the shared FileDialog and then calls fd.startFolder.clear(). The export, the import and the send therefore hand the dialog an empty starting folder every time. What the dialog shows for an empty value is its own affair, probably some general default, but nothing here tells it where the user worked a minute ago.

The information is available and simply dropped. doexport knows the path it has written, doimport knows the path it has loaded, and sendgenerate knows the path it has just filled before it shows MSG_REALUPLOAOK. I only need to keep the folder of that path and give it to programdialog the next time a dialog for the same purpose opens.

The first question is what counts as the same purpose. Export and import of block programs belong together, because a file written by one is what the other reads. Sends are different: an Arduino sketch, an EV3 script and a micro:bit image tend to go to different places, so each target keeps its own folder. The tgt enumeration already separates them. tgt::generic is never sent anywhere, because opensenddialog returns for it, so it can stand for block program files under the local name programfiles.

A single folder shared by all the dialogs would be less code, but it would be wrong in a common situation. After one send to a board, the next block program export would open on the board's drive, which is a poor place to keep program files. Keeping the folders apart avoids that. I do allow one fallback in the other direction: a send that has no folder of its own opens where block programs were last kept, since that is at least a place the user chose.

The folder must be recorded at the right moment. Recording it in the dialog's onSuccess would also remember paths that turn out to be unusable. I record it only after the work has succeeded: in doexport when neither error branch is taken, in doimport after the merged program has replaced the old one, and in sendgenerate after writeText has returned true. A failed attempt leaves the previous folder in place.

The micro:bit needs more care, because its file usually goes to a drive that comes and goes. eng::microbitDrives already applies the rule for recognising a board, namely a label starting with MICROBIT, or else the first removable FAT drive. I reuse that rule instead of inventing another. When no folder is remembered for tgt::microbit, the dialog opens on the first such drive that is a directory.

A remembered folder takes priority over the mounted board. If the user has deliberately sent the last image to a folder on disk, the next dialog should respect that choice even though a board is plugged in. If the last send went to the board, the remembered folder is the board's drive, so the next dialog opens there again. With two boards mounted, it is the one used last.

A folder may also vanish between two dialogs. is_directory with an error_code covers a deleted folder or a mount point that has been removed. It does not cover a mount point whose empty directory stays behind after unplugging. For this reason the stored entry records whether the folder was a board's drive at the time of the send, and such an entry is used only while the folder is still one of the drives that microbitDrives returns. Otherwise the search for a mounted board starts again, which also finds a board that has come back under another mount point.

To compare a folder with a drive I use std::filesystem::equivalent with an error_code, not a string comparison. A trailing slash or a symbolic link then makes no difference, and a path that no longer exists simply gives false. Only the root of the drive counts as the board. A subfolder of a removable stick is an ordinary folder and is remembered as such.

Take an export to /home/user/class/loop.ics, followed by an import. At present the import dialog receives an empty startFolder. With the change it receives /home/user/class. If that directory is deleted in between, the remembered entry fails the directory test and startFolder is empty, exactly as it is today.

Now take a micro:bit mounted at /media/user/MICROBIT, with nothing remembered. At present the send dialog receives an empty startFolder; with the change it receives /media/user/MICROBIT. After an image is written to /home/user/hex/m.hex, the next micro:bit dialog opens in /home/user/hex. An EV3 send that has no folder of its own still does not open there, because the micro:bit's folder is not shared with other targets.

The folders live in memory for the length of the run. Storing them between sessions would mean a new setting and a decision about where it belongs, and that goes beyond what is needed here. The paths are made absolute before their parent is taken, so a relative path from a tool or a script still yields a usable folder even if the working directory changes later.

Nothing changes for code that starts these operations. The script driver calls exportscratchprog, sendtoreal and sendtorealpython, and the export tool calls importscratchprog. All of them keep their signatures, and the filters, titles and file contents stay as they are. The one visible difference is the folder in which a dialog opens. programdialog gains a parameter, but it is local to this part of the program and its three calls are adapted together.

A test should export a file into a temporary folder, open the import dialog and check that startFolder names that folder, then remove the folder and check that startFolder is empty again. It should also check that an export that fails because the path is a folder does not replace the remembered one, and that a send to one target does not move the dialog of another. Since the remembered folders last as long as the process, cases that expect an empty value must not follow a successful export within the same run. The board's drive is harder to pin down, because the drives are read from the real machine here.

@@ -3,9 +3,13 @@
 // picks the file, a countdown loads the target's templates one frame at a time, then the device's program
 // is turned into what the real robot takes and written. Every failure is shown with its reason; nothing
 // is written then, and an import that does not read leaves the program as it was.
+// A dialog opens in the folder that last served the same purpose in this run; a micro:bit send without one
+// opens on the board's drive.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "blocks/display.h"
 #include "blocks/interpretor.h"
@@ -73,9 +77,73 @@
 
 std::string templatefolder() { return eng::files::shippedDataPath() + "/export"; }
 
-// The file dialog set up as both block-program dialogs share it, the block editor's input locked.
+// The folder a purpose was last served from. A board's drive comes and goes, and its mount point may stay
+// behind as an empty folder: such an entry counts only while the drive is mounted.
+struct usedfolder {
+    std::string path;
+    bool onboard = false;
+};
+
+// Block programs kept as files; export and import share the folder, as one reads what the other writes.
+// Every other key is the robot a program is sent to (nothing is ever sent to the generic one).
+constexpr tgt programfiles = tgt::generic;
+
+// By purpose, for the length of the run.
+std::map<tgt, usedfolder> lastfolders;
+
+bool isfolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// True when folder is the root of a mounted micro:bit drive.
+bool isboarddrive(const std::string& folder) {
+    for (auto& d : eng::microbitDrives(eng::mountedDrives())) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, d.path, ec)) return true;
+    }
+    return false;
+}
+
+// The first mounted micro:bit drive, empty when there is none.
+std::string boardfolder() {
+    for (auto& d : eng::microbitDrives(eng::mountedDrives()))
+        if (isfolder(d.path)) return d.path;
+    return {};
+}
+
+// Keeps the folder of a file that was written or loaded; a failed attempt never comes here.
+void rememberfolder(tgt use, const std::string& path) {
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute(path, ec).parent_path().string();
+    if (ec || folder.empty()) return;
+    usedfolder u;
+    u.onboard = use == tgt::microbit && isboarddrive(folder);
+    u.path = folder;
+    lastfolders[use] = u;
+}
+
+// The folder kept for a purpose while it can still be used, else empty.
+std::string keptfolder(tgt use) {
+    auto it = lastfolders.find(use);
+    if (it == lastfolders.end() || !isfolder(it->second.path)) return {};
+    if (it->second.onboard && !isboarddrive(it->second.path)) return {};
+    return it->second.path;
+}
+
+// Where a dialog opens: the purpose's own folder, then the board's drive for a micro:bit, then the folder of
+// the block programs; empty leaves the choice to the dialog.
+std::string startfolder(tgt use) {
+    std::string folder = keptfolder(use);
+    if (folder.empty() && use == tgt::microbit) folder = boardfolder();
+    if (folder.empty() && use != programfiles) folder = keptfolder(programfiles);
+    return folder;
+}
+
+// The file dialog set up as the export, import and send dialogs share it, opened in folder (empty: the
+// dialog's own choice), the block editor's input locked.
 eng::widgets::FileDialog& programdialog(eng::World& w, std::vector<std::string> filters, bool save,
-                                        const std::string& title) {
+                                        const std::string& title, const std::string& folder) {
     auto& fd = eng::widgets::FileDialog::get(w);
     fd.reset();
     fd.serverList = false;
@@ -83,7 +151,7 @@
     fd.allowAllFiles = false;
     fd.language = language::newlang;
     fd.save = save;
-    fd.startFolder.clear();
+    fd.startFolder = folder;
     fd.title = tr(title);
     fd.selectLabel = tr("Sélectionner");
     fd.cancelLabel = tr("Annuler");
@@ -107,7 +175,8 @@
     if (!m) return;
     std::vector<std::string> filters{".ics"};
     if (m->internalname == "mbot.mbot") filters.push_back(".json");
-    auto& fd = programdialog(object().world(), filters, true, "Export d'un programme Scratch");
+    auto& fd = programdialog(object().world(), filters, true, "Export d'un programme Scratch",
+                             startfolder(programfiles));
     fd.onSuccess = [this](const eng::widgets::FileDialog::Result& r) { doexport(r.path, r.exists, r.del, r.ro, 0); };
     fd.onCancel = [this] { cancelexport(); };
     fd.open();
@@ -116,7 +185,8 @@
 void vantormain::importscratchprog() {
     eng::Object* o = onlyselected();
     if (!o || !o->get<msystem>()) return;
-    auto& fd = programdialog(object().world(), {".ics"}, false, "Import d'un programme Scratch");
+    auto& fd = programdialog(object().world(), {".ics"}, false, "Import d'un programme Scratch",
+                             startfolder(programfiles));
     fd.onSuccess = [this](const eng::widgets::FileDialog::Result& r) { doimport(r.path, r.exists, r.del, r.ro, 0); };
     fd.onCancel = [this] { cancelimport(); };
     fd.open();
@@ -148,6 +218,8 @@
         showmsg(MSG_SAVEERR, 2, "cannot write " + path + ": it is a folder");
     else if (!eng::files::writeText(path, text))
         showmsg(MSG_SAVEERR, 2, "cannot write " + path);
+    else
+        rememberfolder(programfiles, path);
 }
 
 void vantormain::doimport(const std::string& path, bool, bool, bool, std::int32_t) {
@@ -173,6 +245,7 @@
     in->myiS = std::move(merged);
     openscratchtime = tick();
     display::pleaseinvalidate += 1;
+    rememberfolder(programfiles, path);
 }
 
 void vantormain::lockblockeditor(bool on) { setlock<iseditor>(0, on); }
@@ -205,7 +278,7 @@
         case tgt::vized: title = "Export d'un programme pour Micropython"; filters = {".py"}; break;
         default: return;
     }
-    auto& fd = programdialog(object().world(), filters, true, title);
+    auto& fd = programdialog(object().world(), filters, true, title, startfolder(t));
     if (pythonroad) {
         fd.onSuccess = [this](const eng::widgets::FileDialog::Result& r) {
             dosendtorealpython(r.path, r.exists, r.del, r.ro, 0);
@@ -333,6 +406,7 @@
     for (auto& s : in->exportleftover) console("not a module of the robot: " + s, trace);
     if (text.empty()) return fail(why.empty() ? "nothing was generated" : why);
     if (!eng::files::writeText(path, text)) return fail("cannot write " + path);
+    rememberfolder(t, path);
     showmsg(MSG_REALUPLOAOK, 2, "");
 }
 
